The ALSA sequencer test for the system's MIDI output uses a single virtual port and one malformed message, a program change with a data byte above 127. `MidiOut` promises more: opening a device closes the one open before it, and nothing is sent while it is closed. If either broke, notes could sound on the wrong synth and the test would still pass. Where a sequencer exists, check that messages go to the port that is open and that closing stops them. Also check that a bad second data byte, a missing data byte and a missing status byte keep a message from arriving.

The present test creates an `RtMidiIn` with a virtual port called "Vostry Test In", looks up its number in `out->Ports()`, opens it and sends three messages. Of these, `{0xC1, 200}` must be dropped, while the note on and the note off must arrive. It is the right kind of test, because it goes through the real sequencer. It only ever deals with one port and one open, though, so it says nothing about what happens when the output moves on to another port.

The `MidiOut` interface is explicit about that. `Open` closes any open device first, `Send` does nothing while the device is closed, and the system device never sends a message that is not a well-formed channel message. The first two promises matter to a user who changes the output device. If the old connection survived, every note would sound on both synths, and the one-port test could not notice.

The new checks therefore need two receiving ports at once. The present setup cannot be reused for that as it stands. The `try` block, the error callback, the name lookup and the polling loop all sit inside the test body, so a second port would mean copying each of them. I move them into a small class, `ListeningPort`, which owns its `RtMidiIn`, finds its own number in a list of ports and collects what arrives.

A gtest fixture with the setup in `SetUp` is the obvious alternative. A suite cannot mix `TEST` and `TEST_F`, however, so the sequencer tests would have to leave the `MidiOut` suite, and anyone who filters on that name would lose the existing case. A helper function that returns a null pointer where there is no sequencer lets each test skip with the same message as today. The existing test also keeps its name.

The `catch` stays as narrow as it is now. Only `RtMidiError` means that the machine has no sequencer, so `openListeningPort` turns that exception into null and lets any other one through. The order inside the constructor is also kept: the `RtMidiIn` is created before the silent error callback is set. A failure to reach the sequencer probably shows up in that creation, and it has to throw there for the skip to work.

Collecting by count is the next thing to settle. The current loop stops when `received.size()` reaches 2 or 30000 ms have passed. That is enough for one fixed exchange, but a count is an awkward way to show that something did not arrive. I prefer to wait for a known last message and return everything up to and including it. Anything unwanted that was sent earlier to the same port should then be in the result, assuming that the sequencer delivers to one port in sending order. The existing test already relies on that order when it compares `received[0]` and `received[1]`.

Waiting for a last message also avoids a fixed pause. To prove that a closed device sends nothing, I could sleep for a while and check that the queue is empty, but that slows every run and proves little on a busy machine. Instead, the output is reopened and sends one more note, which marks the point up to which the queue is read. In the passing case the wait ends as soon as that note arrives. Only a lost message costs the full 30 seconds.

For the existing test, the results stay the same in a correct program. Today the two messages that arrive are `{0x91, 60, 100}` and `{0x81, 60, 0}`, the loop stops at two, and the three checks hold. With the new code, `receivedUntil({0x81, 60, 0})` returns the same two messages, and the size check and both comparisons remain as they are. If `{0xC1, 200}` slipped through, the result would hold three messages and the size check would fail, whereas today the comparison of `received[0]` would fail.

The same test is a good place for the other malformed shapes, since it already sends one. I add `{0x91, 60, 200}`, whose second data byte is too large, `{0x91, 60}`, which lacks its velocity, and `{60, 100}`, which has no status byte. None of them is a well-formed channel message, so the interface says that they are not sent. They go out before the note on, so one that arrived would be counted ahead of the note off.

The switching test uses different note numbers so that each message can be told apart. The output opens the first port and sends note 1, then opens the second without calling `Close` and sends note 2. It then closes, sends note 3 while closed, reopens the first port for note 4 and the second for note 5. The first port must receive exactly notes 1 and 4, and the second exactly notes 2 and 5.

Those values catch the failures I care about. If opening the second port left the first one connected, the first port would receive notes 1, 2 and 4, and the comparison would fail. If `Send` still reached the second port after `Close`, that port would receive 2, 3 and 5. The test also checks that `IsOpen` is false after `Close`, so the reported state has to agree with what the ports see.

Port names need some care once there are more tests with ports. Two test processes on one machine could both offer "Vostry Test In", and the lookup would take whichever comes first in the list. The process number therefore goes into the name, with a space on either side so that 12 does not match inside 123. A small window remains between listing the ports and opening one by number, in which another program could change the numbering. The present test has the same window, because `Open` takes a number.

On a machine without a sequencer both tests skip, so these checks probably do not run on a build server without sound. I accept that, because a fake sequencer would only test itself. The sources of the output device stay as they are. The switching test needs both ports and skips if either cannot be created, and it asserts that both numbers are at least 0 before it opens anything, since -1 would silently choose the default port.

@@ -15,9 +15,12 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vostry {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 // Device numbers that name no port cannot be opened, with or without a
 // sound system on the machine, and a closed device swallows what is sent.
@@ -88,42 +91,109 @@
     EXPECT_EQ(out.opened, (std::vector<int32_t>{-1, -1}));
 }
 
+// A virtual input port on the ALSA sequencer, for an output to open. The
+// process number in its name keeps test runs on one machine apart.
+class ListeningPort {
+  public:
+    // Throws RtMidiError where the machine has no sequencer.
+    explicit ListeningPort(const std::string& label)
+        : name_("Vostry " + std::to_string(::getpid()) + " " + label),
+          in_(RtMidi::LINUX_ALSA, "Vostry Test") {
+        in_.setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
+        in_.openVirtualPort(name_);
+    }
+
+    // Its device number among `ports`; -1 when it is not there.
+    int32_t numberIn(const QStringList& ports) const {
+        const QString pattern = QStringLiteral(".*%1.*").arg(QString::fromStdString(name_));
+        return static_cast<int32_t>(ports.indexOf(QRegularExpression(pattern)));
+    }
+
+    // What arrives, in order, up to and including `last`; should that never
+    // come, what arrived within 30 seconds.
+    std::vector<Bytes> receivedUntil(const Bytes& last) {
+        std::vector<Bytes> received;
+        QElapsedTimer t;
+        t.start();
+        while ((received.empty() || received.back() != last) && t.elapsed() < 30000) {
+            std::vector<unsigned char> m;
+            in_.getMessage(&m);
+            if (m.empty())
+                QThread::msleep(5);
+            else
+                received.emplace_back(m.begin(), m.end());
+        }
+        return received;
+    }
+
+  private:
+    std::string name_;
+    RtMidiIn in_;
+};
+
+// Null where the machine has no ALSA sequencer.
+std::unique_ptr<ListeningPort> openListeningPort(const std::string& label) {
+    try {
+        return std::make_unique<ListeningPort>(label);
+    } catch (const RtMidiError&) {
+        return nullptr;
+    }
+}
+
 // Where the machine has an ALSA sequencer, messages reach a port through
 // it: a virtual input port of this test receives what the output sends,
 // and a malformed message never arrives.
 TEST(MidiOut, SystemDeviceDeliversThroughTheSequencer) {
-    std::unique_ptr<RtMidiIn> in;
-    try {
-        in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Vostry Test");
-        in->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
-        in->openVirtualPort("Vostry Test In");
-    } catch (const RtMidiError&) {
+    const std::unique_ptr<ListeningPort> in = openListeningPort("In");
+    if (!in)
         GTEST_SKIP() << "no ALSA sequencer on this machine";
-    }
     std::unique_ptr<MidiOut> out = CreateSystemMidiOut();
-    const int32_t port = static_cast<int32_t>(
-        out->Ports().indexOf(QRegularExpression(QStringLiteral(".*Vostry Test In.*"))));
+    const int32_t port = in->numberIn(out->Ports());
     ASSERT_GE(port, 0);
     ASSERT_TRUE(out->Open(port));
     out->Send({0xC1, 200});     // a data byte above 127: not sent
+    out->Send({0x91, 60, 200}); // nor with the second one above 127
+    out->Send({0x91, 60});      // nor with a data byte missing
+    out->Send({60, 100});       // nor without a status byte
     out->Send({0x91, 60, 100}); // note on
     out->Send({0x81, 60, 0});   // note off
-    std::vector<std::vector<uint8_t>> received;
-    QElapsedTimer t;
-    t.start();
-    while (received.size() < 2 && t.elapsed() < 30000) {
-        std::vector<unsigned char> m;
-        in->getMessage(&m);
-        if (m.empty())
-            QThread::msleep(5);
-        else
-            received.emplace_back(m.begin(), m.end());
-    }
+    const std::vector<Bytes> received = in->receivedUntil({0x81, 60, 0});
     out->Close();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], (std::vector<uint8_t>{0x91, 60, 100}));
     EXPECT_EQ(received[1], (std::vector<uint8_t>{0x81, 60, 0}));
 }
 
+// Opening another port leaves the one before it, and a closed device
+// reaches neither. The note numbers tell the messages apart.
+TEST(MidiOut, SystemDeviceSendsOnlyToThePortThatIsOpen) {
+    const std::unique_ptr<ListeningPort> first = openListeningPort("First");
+    const std::unique_ptr<ListeningPort> second = openListeningPort("Second");
+    if (!first || !second)
+        GTEST_SKIP() << "no ALSA sequencer on this machine";
+    std::unique_ptr<MidiOut> out = CreateSystemMidiOut();
+    const QStringList ports = out->Ports();
+    const int32_t firstPort = first->numberIn(ports);
+    const int32_t secondPort = second->numberIn(ports);
+    ASSERT_GE(firstPort, 0);
+    ASSERT_GE(secondPort, 0);
+    ASSERT_TRUE(out->Open(firstPort));
+    out->Send({0x90, 1, 100});
+    ASSERT_TRUE(out->Open(secondPort));
+    out->Send({0x90, 2, 100});
+    out->Close();
+    EXPECT_FALSE(out->IsOpen());
+    out->Send({0x90, 3, 100}); // closed: not sent
+    ASSERT_TRUE(out->Open(firstPort));
+    out->Send({0x90, 4, 100});
+    ASSERT_TRUE(out->Open(secondPort));
+    out->Send({0x90, 5, 100});
+    EXPECT_EQ(first->receivedUntil({0x90, 4, 100}),
+              (std::vector<Bytes>{{0x90, 1, 100}, {0x90, 4, 100}}));
+    EXPECT_EQ(second->receivedUntil({0x90, 5, 100}),
+              (std::vector<Bytes>{{0x90, 2, 100}, {0x90, 5, 100}}));
+    out->Close();
+}
+
 } // namespace
 } // namespace vostry
